The preformat phase's lock-failure test covers only a volume that refuses the lock on all 20 attempts. Also cover a volume that becomes lockable partway, after one refusal and on the last attempt, so that a broken retry does not go unnoticed.

RequestGoesOutWhenTheVolumeCannotBeLocked sets `lock_failures` to 20, counts 20 `control:lock` entries before PREFORMAT and checks that the request still goes out. That pins the limit, but it says nothing about an attempt that succeeds after earlier refusals. A phase that kept asking after it had the lock, or that gave up on dismounting once the first attempt failed, could still satisfy this test.

The emulated world already offers what is needed: `lock_failures` makes the first n lock requests fail and lets later ones through. I want a test that runs with 1 failure and with 19, the two ends of the range in which a retry succeeds. The number 20 is currently written out in both the world and the count, and the new upper case is one below it. I therefore give the limit a name, `kLockAttempts`, and use it in both tests so that they cannot drift apart.

With 1 failure, the new test expects 2 lock requests before PREFORMAT. With 19 failures, it expects 20, which is the same count the existing test gets for 20 failures. The count alone therefore cannot tell a success on the last attempt from no success at all. For that reason I also check the order around the request: the last `control:lock`, then `control:dismount`, `control:allow_removal`, `control:eject`, PREFORMAT and `control:unlock`. When the lock never succeeds, the phase probably skips the dismount and the eject, but I leave that unasserted because the existing test does not state it.

Each run should also end with `kOkLine`, since a delayed lock is no reason for the format to fail. I assert that PREFORMAT is found before stepping back from its position, and I trace the failure count so that a broken case names itself. The existing test keeps its checks and its value of 20, now read from the constant. The waits between attempts should cost no real time, because the emulated clock is virtual by default.

@@ -86,17 +86,39 @@
   EXPECT_EQ(f.run.handlesLeftOpen, 0u);
 }
 
+// How often the phase asks for the lock before it goes on without it.
+constexpr int kLockAttempts = 20;
+
+// A volume that becomes free during the attempts, even for the last one, is locked once and
+// then dismounted and ejected as usual.
+TEST(PreformatPhase, RetriesTheLockUntilTheVolumeIsFree) {
+  for (const int failures : {1, kLockAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    const WorldRunner runner(World(nlohmann::json::object(),
+                                   {{"letters", {{"E", {{"lock_failures", failures}}}}}}));
+    const FormatRun f = RunFormat(runner);
+    EXPECT_EQ(f.ResultLine(), kOkLine);
+    const std::vector<std::string> seq = f.Sequence();
+    const auto pre = std::find(seq.begin(), seq.end(), "PREFORMAT");
+    ASSERT_NE(pre, seq.end());
+    EXPECT_EQ(std::count(seq.begin(), pre, "control:lock"), failures + 1);
+    EXPECT_THAT(std::vector<std::string>(pre - 4, pre + 2),
+                ElementsAre("control:lock", "control:dismount", "control:allow_removal",
+                            "control:eject", "PREFORMAT", "control:unlock"));
+  }
+}
+
 // The request goes out even when the volume cannot be locked (here for all 20 attempts of
 // the phase; the volume set-up afterwards locks it).
 TEST(PreformatPhase, RequestGoesOutWhenTheVolumeCannotBeLocked) {
   const WorldRunner runner(World(nlohmann::json::object(),
-                                 {{"letters", {{"E", {{"lock_failures", 20}}}}}}));
+                                 {{"letters", {{"E", {{"lock_failures", kLockAttempts}}}}}}));
   const FormatRun f = RunFormat(runner);
   EXPECT_EQ(f.ResultLine(), kOkLine);
   const std::vector<std::string> seq = f.Sequence();
   const auto pre = std::find(seq.begin(), seq.end(), "PREFORMAT");
   ASSERT_NE(pre, seq.end());
-  EXPECT_EQ(std::count(seq.begin(), pre, "control:lock"), 20);
+  EXPECT_EQ(std::count(seq.begin(), pre, "control:lock"), kLockAttempts);
   EXPECT_EQ(*(pre + 1), "control:unlock");
   EXPECT_EQ(f.drives[0].receipts.preformats.size(), 1u);
   EXPECT_TRUE(PartitionedFat((runner.folder() / "p.img").string(), "FAT16   "));
